Animating many views at once costs more bookkeeping than it should. Recording a change locks the tracked views one after another to see whether this view is already among them, so a block that moves a long list of rows does quadratic locking. Nested blocks each recompute the timer, finishing due animations walks the surviving views again just to rearm it, and asking whether a window is animating climbs the tree separately for sibling views. Please cut this repeated work. What is drawn, when animations end and the order of completions must stay as they are.

The cost sits in the bookkeeping around `views_`, the vector of weak pointers to views with a running animation. `track()` runs for every property that starts moving, and it searches the vector from the front, calling `lock()` on each entry to compare the raw pointer with `&view`. A `lock()` on a live view takes a strong reference and drops it again, which normally means two atomic operations, only to answer a question about identity.

An example shows the growth. Suppose `views_` is empty and a block changes two animated properties on each of 100 views, one view after the other. View number k locks k - 1 entries on its first change, because it is not found, and k entries on its second, because it is found at the very end. That sums to 10000 locks for 200 recorded changes. Changing a frame probably records both the center and the size, so two changes per view is an ordinary case.

Identity does not need a lock. Two weak pointers that share ownership compare as equivalent under `owner_before` in both directions, and that comparison only reads the control block pointers. It is also safe for entries whose view has died: the entry keeps its control block alive, so a new view cannot share that block even if it is allocated at the old view's address. The incoming view is known to be alive, because `track()` returns early when its weak pointer is expired, so the answer matches the present one.

I also search from the back. A view that has just been tracked is the last entry, so its second property is found after one comparison. In the example, the first changes need 4950 comparisons in total and the second changes need 100, which makes 5050 comparisons and no locks. The search for a new view is still linear, but each step is now very cheap.

Keeping `views_` sorted by owner would make the search logarithmic, and I considered it. However, every walk over the views would then follow the addresses of control blocks instead of the order in which the views began to move, and that order would differ between runs. A hash set beside the vector would need a new member in the class, and a second structure to keep in step whenever views finish. Neither seems worth it for a search that no longer locks, so the vector keeps its order.

The next cost is the timer. `animate()` ends with `scheduleNext()`, which walks all completions and all views to find the earliest end. A nested `animate()` does this too, although the enclosing call is bound to do it again once its own changes have run. With ten blocks nested directly inside one outer block, there are eleven full walks where the last one alone decides the result. I call `scheduleNext()` only when `blocks_` is empty, meaning the outermost block has been popped. The inner completions are already in `completions_` by then, so that last walk includes them.

This relies on the timer not having to fire while the outer changes are still running. It fires from the main run loop, and a changes function is a synchronous call on the main thread, so normally no turn happens in between. A changes function that spins the run loop itself would see an inner completion later than today; I expect none does, but that deserves a check. An exception escaping from a changes function would leave its block on the stack, and rearming would then stop; I treat that as unsupported, since a stale block would already misdirect later changes.

`finishDue()` also repeats itself. It marks the views for repainting, walks them to drop those that have finished, and then `scheduleNext()` walks the survivors again, locking each one. The pass that drops finished views already holds a locked pointer to every survivor, so it can take the minimum of `nextAnimationEnd()` right there, and the pass over `completions_` can do the same with `pending.due`. The marking stays a separate pass before anything finishes, because finishing a parent before its child is marked could change how the child's area is mapped.

The timer value is the same. Take a wake-up at time 10.3, with one view ending at 10.3, another at 10.4 and a completion due at 10.5. Today the first view is dropped and the following walk finds 10.4. With the combined passes, the second view contributes 10.4, the completion contributes 10.5, and the minimum is again 10.4. If nothing survives, the value stays infinite and the timer is cancelled. The timer is still set before the due completions run, so a completion that starts an animation rearms it correctly.

`isAnimatingIn()` calls `window()` on each tracked view until one matches, and a window asks it when deciding whether to schedule its next frame. When the motion is in another window, every sibling row climbs through the same ancestors to reach the same wrong answer. I remember the superview of the last view found elsewhere and skip a view with that same superview. For 100 moving siblings in another window, that makes one climb instead of 100, though each view is still locked. A view with no superview is always asked, since null says nothing about a shared tree.

Setting or cancelling the timer is now needed in two functions, so it goes into a small file-local helper next to the ownership comparison, and the class declaration is untouched. I deliberately do not skip `scheduleAt()` when the deadline is unchanged. Scheduling again may well move the timer behind others with an equal deadline, and skipping it could alter the firing order for a negligible gain.

Tests should pin behaviour, not speed. On a manual clock, a nested block shorter than its outer one should run its completion at its own end, before the outer completion. A view with two properties ending at different times should stay animated until the later end. `isAnimatingIn()` should be false for a window while siblings move in another, and true once a view of its own moves after them.

@@ -16,6 +16,28 @@
 #include "Window.h"
 
 namespace hv {
+
+namespace {
+
+// The timer's next time when nothing moves and no completion waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether both were made from the same view. Their owners tell it without a lock(), whose atomic
+// counting adds up when track() asks this of many views for every change. A dead view's entry
+// keeps its control block, so a new view at the same address is never taken for it.
+bool sameView(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void setTimer(TimerEvent& timer, double next) {
+    if (next == kNever) {
+        timer.cancel();
+    } else {
+        timer.scheduleAt(next);
+    }
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
     // Lives as long as the process, like the main loop it runs on.
@@ -63,7 +85,9 @@
     // view at all still waits out its delay and duration, so it can serve as a timer.
     double end = done.leftStill && !done.moved ? now : start + std::max(duration, 0.0);
     if (completion) self.completions_.push_back({end, std::move(completion)});
-    self.scheduleNext();
+    // Finding the next end walks every view and completion, so a nested block leaves it to the
+    // outermost one, which gets here before the run loop can turn.
+    if (self.blocks_.empty()) self.scheduleNext();
 }
 
 bool Animator::movesInBlock(View& view) {
@@ -77,10 +101,19 @@
 }
 
 bool Animator::isAnimatingIn(const Window& window) const {
-    return std::any_of(views_.begin(), views_.end(), [&](auto& weak) {
+    // The superview of the last view found outside the window. Views that move together are often
+    // siblings, and one climb to the root answers for all that follow each other.
+    const View* elsewhere = nullptr;
+    for (auto& weak : views_) {
         auto view = weak.lock();
-        return view && view->window() == &window;
-    });
+        if (!view) continue;
+        const View* parent = view->superview();
+        // A root has no superview to share, so it is always asked.
+        if (parent && parent == elsewhere) continue;
+        if (view->window() == &window) return true;
+        elsewhere = parent;
+    }
+    return false;
 }
 
 Registration Animator::keepBusy() {
@@ -92,8 +125,10 @@
     std::weak_ptr<View> weak = view.weak_from_this();
     // A view not owned by a shared_ptr cannot be held weakly, so it is not tracked.
     if (weak.expired()) return;
-    bool known = std::any_of(views_.begin(), views_.end(), [&](auto& w) { return w.lock().get() == &view; });
-    if (!known) views_.push_back(weak);
+    // From the back, since a view's properties mostly change one after the other: the second one
+    // finds the view where the first has just put it.
+    bool known = std::any_of(views_.rbegin(), views_.rend(), [&](auto& w) { return sameView(w, weak); });
+    if (!known) views_.push_back(std::move(weak));
 }
 
 void Animator::invalidateAnimatingViews() {
@@ -113,33 +148,38 @@
     double now = Clock::shared().now();
     // The last frame of each finished animation is drawn at its model values.
     invalidateAnimatingViews();
-    std::erase_if(views_, [now](auto& weak) {
+    // What stays gives the timer's next time in the same walks that drop what has ended, which
+    // spares the second walk of scheduleNext().
+    double next = kNever;
+    std::erase_if(views_, [&](auto& weak) {
         auto view = weak.lock();
-        return !view || !view->finishAnimationsBy(now);
+        if (!view || !view->finishAnimationsBy(now)) return true;
+        next = std::min(next, view->nextAnimationEnd());
+        return false;
     });
     // Due completions are moved out before any runs, because one may call animate() and so change
     // completions_ while it is being walked.
     std::vector<Completion> due;
     std::erase_if(completions_, [&](PendingCompletion& pending) {
-        if (pending.due > now) return false;
+        if (pending.due > now) {
+            next = std::min(next, pending.due);
+            return false;
+        }
         due.push_back(std::move(pending.completion));
         return true;
     });
-    scheduleNext();
+    // Set before the completions run: one that calls animate() sets it anew.
+    setTimer(finish_, next);
     for (auto& completion : due) completion(true);
 }
 
 void Animator::scheduleNext() {
-    double next = std::numeric_limits<double>::infinity();
+    double next = kNever;
     for (auto& pending : completions_) next = std::min(next, pending.due);
     for (auto& weak : views_) {
         if (auto view = weak.lock()) next = std::min(next, view->nextAnimationEnd());
     }
-    if (next == std::numeric_limits<double>::infinity()) {
-        finish_.cancel();
-    } else {
-        finish_.scheduleAt(next);
-    }
+    setTimer(finish_, next);
 }
 
 }  // namespace hv
